`domatcopy` does avoidable work on simple layouts. A matrix stored without gaps is copied or cleared column by column, which is expensive when the columns are short. A copy with `alpha` equal to 1 still multiplies each element, and a contiguous vector goes through the general transposition. These cases should run at about the speed of a plain block copy or fill. Results must stay the same, except that a signaling NaN may arrive unquieted when `alpha` is 1.

`copy` runs one inner loop per column and computes `alpha * a[i + j * lda]` for each element, whatever the layout and whatever `alpha` is. For a 2 x 1000 matrix in column order with `lda` and `ldb` both 2, the inner loop starts 1000 times and handles two elements each time, although the 2000 elements are contiguous on both sides. The zero branch of `domatcopy` has the same weakness, because it calls `std::fill_n` once per column of B even when `ldb` equals `height`.

In `copy`, when `lda == m && ldb == m`, I can multiply `m` by `n` and set `n` to 1, so the existing loops also gain for a general `alpha`. The 2 x 1000 example then becomes one column of 2000 elements. Both strides must match, because a gap on either side makes the offsets diverge from the second column on. The product cannot overflow for a valid call, since that many doubles really exist in memory. When `alpha` is 1, `std::copy_n` does the work without a multiplication, and standard libraries usually turn it into a block move. Using it for every column length would be a mistake: with `m` equal to 2 and a large `lda`, it could mean one library call per two elements, which may be slower than the present loop. I therefore require `m >= kTile`, tested after the columns are joined, so the 2 x 1000 example still qualifies.

The zero branch gets the matching test on `ldb` alone, since A is not read there. With `height` 4, `width` 5 and `ldb` 4, one fill of 20 elements replaces five fills of 4. With `ldb` 6 the loop per column has to remain, because the two elements after each column belong to the caller and must not be overwritten.

A transposed vector is the remaining case. If `n` is 1 and `ldb` is 1, element `i` of A goes to element `i` of B; if `m` is 1 and `lda` is 1, the same holds for `j`. Both are copies of `m * n` contiguous elements, so `copy` can take them as one column. With `m` 1000, `n` 1, `ldb` 1 and `alpha` 2, the present code calls `transpose`, while the new branch runs a single scaled loop over 1000 elements. A vector with a stride on the other side still goes to `transpose`, which has to honour that stride.

Multiplying by 1 leaves ordinary values, infinities and signed zeros as they are, so only a signaling NaN can tell the difference: the product quiets it and a block copy does not. `std::copy_n` is safe here because the header already forbids `b` to overlap `a`. A test should compare against a simple reference loop for `alpha` 0, 1 and 2, with and without gaps, for column lengths on both sides of `kTile` and for vectors in both orientations. It should also check that the gaps in B keep their previous contents.

@@ -18,7 +18,17 @@
 char upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter; }
 bool transposes(char trans) { return upper(trans) == 'T' || upper(trans) == 'C'; }
 
+/// B = alpha A for A of m x n. Columns without gaps on both sides count as a single long one.
 void copy(size_t m, size_t n, double alpha, const double* a, size_t lda, double* b, size_t ldb) {
+  if (lda == m && ldb == m) {
+    m *= n;
+    n = 1;
+  }
+  // A plain copy needs no product. For columns shorter than a cache line a call each would cost more.
+  if (alpha == 1 && m >= kTile) {
+    for (size_t j = 0; j < n; ++j) std::copy_n(a + j * lda, m, b + j * ldb);
+    return;
+  }
   for (size_t j = 0; j < n; ++j) {
     for (size_t i = 0; i < m; ++i) b[i + j * ldb] = alpha * a[i + j * lda];
   }
@@ -82,7 +92,15 @@
   if (m == 0 || n == 0) return;
   if (alpha == 0) {
     const size_t height = transposes(trans) ? n : m, width = transposes(trans) ? m : n;
-    for (size_t j = 0; j < width; ++j) std::fill_n(b + j * ldb, height, 0.0);
+    if (ldb == height) {
+      std::fill_n(b, height * width, 0.0);  // no gaps between the columns of B
+    } else {
+      for (size_t j = 0; j < width; ++j) std::fill_n(b + j * ldb, height, 0.0);
+    }
+  } else if (transposes(trans) && ((n == 1 && ldb == 1) || (m == 1 && lda == 1))) {
+    // A vector that is contiguous on both sides keeps its order.
+    const size_t length = m * n;
+    copy(length, 1, alpha, a, length, b, length);
   } else if (transposes(trans)) {
     transpose(m, n, alpha, a, lda, b, ldb);
   } else {
